The test for grid clicks on a homework row only ever ends the opened assignment with Delete. Changing an assignment and confirming with OK should be covered too: the record must be replaced, not duplicated, so that a break in this everyday path is noticed.

At present the test opens the single homework row with a click, expects "Cell worksheet" in TextBoxDescription, answers Yes and clicks ButtonDelete. It then expects "EditAssignment(1)" in CallLog and a count of 0 for Kind::Assignment. The editor therefore opens on an existing record, but that record is only removed. In mode "Edit" the editor's outcome can also be Replace, when OK closes it, and this stretch of the test never takes that path.

I put the OK case in front of the Delete case, in the same test, because the term, the homework mode and the one-row list are already in place there. A separate test would have to repeat that setup. The order matters, since after Delete there is no row left to click. Both clicks need the same y, so its declaration and comment move ahead of the first click. The value stays 315 + 100, which still falls inside the first row.

The new step changes "Cell worksheet" to "Cell lab report" and clicks ButtonOK. AssignmentDesc must then hold exactly that one text. If the command appended instead of replacing, the list would hold two entries; if it dropped the typed text, it would still hold "Cell worksheet". The present lines notice neither fault, because they never confirm a changed record. I also compare AssignmentDate with "2026/03/12", so that changing only the description is shown to leave the due date alone.

The Delete step now has to expect "Cell lab report", which also proves that the second click opens the replaced record. I check the size of HomeworkList again before that click, because the row must survive the refresh. For the refresh itself I only require that "RefreshMainView(NewRecord)" is in the log, and I clear the log before each click so that neither step can pass on the other's calls. Reading the data back from the drive is already done just above for the added record, so I leave it out here and keep this step to the replacement in the store.

@@ -152,17 +152,31 @@
     LoadAssignments(reloaded);
     EXPECT_EQ(reloaded.AssignmentDesc.values(), QStringList({"Cell worksheet"}));
 
-    // A click on the homework row opens it in the editor; Delete removes it.
+    // A click on the homework row opens it in the editor; OK replaces the record.
     ASSERT_EQ(w.Rows.HomeworkList.size(), 1);
-    modal.Then(AsUser([&] {
-        EXPECT_EQ(editor.TextBoxDescription->text(), "Cell worksheet");
-        messages.Answer(Answer::Yes);
-        editor.ButtonDelete->click();
-    }));
-    w.CallLog.clear();
     // In twips, 315 + 100 falls inside the first row of the grid, which holds the single homework
     // entry.
     const double y = 315 + 100;  // the first row, in twips
+    modal.Then(AsUser([&] {
+        EXPECT_EQ(editor.TextBoxDescription->text(), "Cell worksheet");
+        editor.TextBoxDescription->setText("Cell lab report");
+        editor.ButtonOK->click();
+    }));
+    w.CallLog.clear();
+    w.picGrid_MouseDown(1, 0, 1000, y);
+    w.picGrid_MouseUp(1, 0, 1000, y);
+    EXPECT_TRUE(w.CallLog.contains("RefreshMainView(NewRecord)"));
+    EXPECT_EQ(store.AssignmentDesc.values(), QStringList({"Cell lab report"}));
+    EXPECT_EQ(store.AssignmentDate.values(), QStringList({"2026/03/12"}));
+
+    // The same row now opens the replaced record; Delete removes it.
+    ASSERT_EQ(w.Rows.HomeworkList.size(), 1);
+    modal.Then(AsUser([&] {
+        EXPECT_EQ(editor.TextBoxDescription->text(), "Cell lab report");
+        messages.Answer(Answer::Yes);
+        editor.ButtonDelete->click();
+    }));
+    w.CallLog.clear();
     w.picGrid_MouseDown(1, 0, 1000, y);
     w.picGrid_MouseUp(1, 0, 1000, y);
     EXPECT_TRUE(w.CallLog.contains("EditAssignment(1)"));
